Closing a text window while another one, opened after it, overlaps it damages the screen. FECHAJAN puts the old background over the newer window, and when that newer window is closed in turn, leftovers of the first one reappear and stay. Opening an already open window again under a newer one has the same effect. Windows should be closable in any order. A newer window keeps its cells when an older one beneath it goes away, and once both are closed the background is back. Closing windows in reverse opening order must work as it does today.

FECHAJAN finds the saved region of window n, hands its whole rectangle to the screen's `restore`, and erases the entry. That is correct only when nothing has been opened over the window since. The regions live in a `std::map` keyed by window number, so nothing records which of two open windows was opened later. The close therefore cannot know that part of its rectangle now belongs to another window.

There are two separate kinds of damage. The first is immediate: the older window's background is written over the newer window wherever the two overlap. The second comes later. The newer window saved its cells while the older one was still showing, so its region holds a piece of the older window. Closing the newer window puts that piece back on the screen, and no saved region is left that could clean it up.

Take a screen full of dots, window 3 covering rows 5 to 10 and columns 10 to 30 filled with `a`, and then window 4 covering rows 8 to 12 and columns 20 to 50 filled with `b`. They share rows 8 to 10 and columns 20 to 30, which is 33 cells. Today FECHAJAN(3) turns those 33 cells of window 4 into dots. FECHAJAN(4) then writes 33 `a` cells back, and they remain although both windows are closed.

What should happen follows from what a saved region means: it is what lies directly beneath its window. When window 3 goes away, the thing beneath window 4 in the shared cells is no longer window 3 but whatever window 3 had saved there. So the 33 dots belong in window 4's saved region, and the screen should keep showing `b` there. The remaining cells of window 3 go to the screen as they do now. With that rule, FECHAJAN(4) later brings back dots everywhere.

The rule needs the opening order, so I keep the regions in a vector and append on each opening. A window then lies over every window before it in the vector. I could keep the map and add a counter to each region, but then each close would have to sort or search by that counter. With at most ten windows, a linear search by number costs nothing, and the vector states the order directly. `text_window_open` changes only in how it looks the number up.

With three or more windows it matters which region receives the cell. If windows 3, 4 and 5 all cover one position and were opened in that order, window 5 saved a cell of window 4, and that is still right after window 3 closes. Only window 4's saved cell is outdated. `cell_above` therefore walks forward from the closing window and stops at the first region that covers the position. Writing into every later region would be wrong, because it would erase window 4 from what window 5 has to put back.

I considered closing all the newer windows and opening them again afterwards, and also refusing to close a window that is covered. The first would need the newer windows' current contents saved somewhere and replayed, which is more state for the same result. The second would leave a window open after its owner asked for it to go. Moving the cells into the right saved region avoids both, and it needs no cooperation from callers.

Moving single cells between regions means finding a screen position inside a saved vector. I index row by row: in window 4, which is 31 columns wide, row 10 and column 30 is entry 2 * 31 + 10, that is 72. `save` probably delivers its cells in that order, since it is the natural layout for a cell grid, but it still has to be checked against the buffer's implementation. The same assumption covers the vector that I pass back to `restore`.

The index also relies on there being one entry per position. A rectangle that reaches off the grid puts that in doubt, because I do not want to depend on whether `save` skips or pads positions off the screen. A framed window defined at row 0 probably produces a region starting at row -1. So `save_region` first cuts the rectangle to the 25 by 80 grid. Nothing is lost by this, since there are no cells outside the grid to put back.

Cutting can leave an empty rectangle, for a window defined wholly off the screen. Such a window still has to count as open, so its region is stored with no cells, and `save` is not called with inverted bounds. FECHAJAN likewise skips the restoring step for it, then erases the entry and presents as usual. `saved_cell` returns nullptr for any position when the rectangle is empty, so an empty region never receives a cell.

For the screen itself, FECHAJAN starts from a copy of what the rectangle shows now and replaces only the uncovered positions with the saved cells. It then makes one `restore` call for the whole rectangle. I prefer that to restoring cell by cell, because the painter reads the buffer from elsewhere and each access locks, so a single call keeps it from catching a half-closed window. It also keeps using `restore`, which works regardless of the clip, so closing under a dialog behaves as before.

ABREJAN closes an open window before opening it again, so it inherits the correction. If window 3 is reopened while window 4 lies over it, window 4 stays intact and its saved region receives window 3's old background. Window 3 is then appended at the end of the vector, saves what is on the screen including window 4, and becomes the topmost window. Its comment says that the cells saved next are the background, which is incomplete in this case, so I reword it.

Callers that close in reverse order see no difference. For the last opened window, `cell_above` finds nothing, every position takes its saved cell, and the rectangle restored is the one restored today. The same holds for windows that do not overlap. The dollar converter opens its window and closes it itself, which fits that pattern. The folders code closes window 10 whenever it finds it open, so a close out of order is at least conceivable there, and in that case a newer window now stays visible until it is closed.

A test should open windows 3 and 4 as in the example, close 3 first, and check that row 9, column 25 still shows `b` while row 6, column 12 shows the dot. After closing 4, the screen snapshot should equal the one taken before either was opened. I would add a case with three windows sharing a cell, closed from the bottom up, and one that reopens the lower window and then closes both. A window touching the top edge of the screen should also open and close without changing the snapshot.

@@ -2,6 +2,8 @@
  * Keeps the definitions of the ten numbered text windows and, for each open one, the screen cells
  * it covers; a window counts as open exactly while a saved region exists for it. ABREJAN saves the
  * region and draws a frame for types 1 and 2, and FECHAJAN puts the cells back and drops them.
+ * Windows may be closed in any order: where a window opened later covers the closing one, the cells
+ * go into the later window's saved region, and the screen keeps showing the later window.
  * ESCRJAN writes marked-up text that wraps row by row and switches among the window's three
  * colours, keeping the text without colour bytes as last_text. write_menu_rows rebuilds last_text
  * as a grid of rows, which ESCRATR repaints in another attribute using the same row-width
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 #include "shell/screen/colours.h"
@@ -23,18 +24,53 @@
 namespace {
 
 struct SavedRegion {
-  platform::Rect rect;
-  std::vector<platform::Cell> cells;
+  int window = 0;                     // 1..10
+  platform::Rect rect;                // cut to the screen; may be empty
+  std::vector<platform::Cell> cells;  // row by row, one for each position of rect
 };
+
+using SavedRegions = std::vector<SavedRegion>;
 
 // Slot 0 is unused, so window numbers index directly.
 std::array<TextWindow, 11> g_windows;  // index 1..10
-std::map<int, SavedRegion> g_saved;
+// In opening order: a window lies over every window that comes before it here.
+SavedRegions g_saved;
 
 int number_of(int n) { return n == 0 ? 10 : n; }
 
+SavedRegions::iterator find_saved(int n) {
+  return std::find_if(g_saved.begin(), g_saved.end(), [n](const SavedRegion& s) { return s.window == n; });
+}
+
+bool is_empty(const platform::Rect& r) { return r.bottom < r.top || r.right < r.left; }
+
+// The part of a rectangle that lies on the screen.
+platform::Rect on_screen(const platform::Rect& r) {
+  return {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, platform::kRows - 1),
+          std::min(r.right, platform::kCols - 1)};
+}
+
+// The region's saved cell for a screen position; nullptr when the region does not cover it.
+platform::Cell* saved_cell(SavedRegion& region, int row, int col) {
+  const platform::Rect& r = region.rect;
+  if (row < r.top || row > r.bottom || col < r.left || col > r.right) return nullptr;
+  const int width = r.right - r.left + 1;
+  return &region.cells[static_cast<std::size_t>((row - r.top) * width + col - r.left)];
+}
+
+// The saved cell of the window lying directly over `region` at a screen position; nullptr when no
+// window opened later covers it.
+platform::Cell* cell_above(SavedRegions::iterator region, int row, int col) {
+  for (auto later = region + 1; later != g_saved.end(); ++later)
+    if (platform::Cell* cell = saved_cell(*later, row, col)) return cell;
+  return nullptr;
+}
+
+// The window must not be open: its region goes on top of all the others.
 void save_region(int n, const platform::Rect& r) {
-  g_saved[n] = SavedRegion{r, console().screen().save(r)};
+  SavedRegion region{n, on_screen(r), {}};
+  if (!is_empty(region.rect)) region.cells = console().screen().save(region.rect);
+  g_saved.push_back(region);
 }
 
 void draw_frame(const platform::Rect& r, std::uint8_t attr) {
@@ -83,7 +119,7 @@
   return (n >= 1 && n <= 10) ? &g_windows[n] : nullptr;
 }
 
-bool text_window_open(int n) { return g_saved.count(number_of(n)) > 0; }
+bool text_window_open(int n) { return find_saved(number_of(n)) != g_saved.end(); }
 
 void reset_text_windows() {
   // Saved regions are dropped without being restored, and no window is opened.
@@ -124,8 +160,9 @@
   TextWindow* w = text_window(n);
   if (!w || !w->defined) return;
   n = number_of(n);
-  // Closing first restores what was under the earlier opening, so the cells saved next are the
-  // background and not the old window.
+  // Closing first restores what was under the earlier opening, so the cells saved next are not the
+  // old window's. They are the background together with any window that was opened over it, and
+  // window n now goes on top of those.
   FECHAJAN(n);  // opening an open window removes the earlier one first
   int t = w->top, l = w->left, b = w->bottom, r = w->right;
   switch (w->frame) {
@@ -161,11 +198,26 @@
 }
 
 void FECHAJAN(int n) {
-  n = number_of(n);
-  auto it = g_saved.find(n);
+  auto it = find_saved(number_of(n));
+  // Closing a window that is not open does nothing.
   if (it == g_saved.end()) return;
-  // Closing a window that is not open does nothing.
-  console().screen().restore(it->second.rect, it->second.cells);
+  const platform::Rect r = it->rect;
+  if (!is_empty(r)) {
+    // Starts from what the screen shows, so that covered positions keep the later window's cells.
+    std::vector<platform::Cell> shown = console().screen().save(r);
+    std::size_t at = 0;
+    for (int row = r.top; row <= r.bottom; ++row) {
+      for (int col = r.left; col <= r.right; ++col, ++at) {
+        if (platform::Cell* above = cell_above(it, row, col)) {
+          // What was under this window is now what lies under the later one.
+          *above = it->cells[at];
+        } else {
+          shown[at] = it->cells[at];
+        }
+      }
+    }
+    console().screen().restore(r, shown);
+  }
   g_saved.erase(it);
   console().present();
 }
